The decode cases for the form, form button and selection list dialogs check which fields are read from a selection, but not what OK then writes over it. A bare, reordered or broken tag could therefore come out wrong while its case still passes. For every selection in the three case tables, the tests should also state the exact text written back, including a submit button with its own VALUE. For forms and selection lists, they should also show that reading the written text again and writing it changes nothing.

The dialogs work in two steps: `decode` fills a model from the selected text, and `build` produces the text that replaces the selection. The case tables here describe only the first step. A `FormCase` holds a label, the selection, a method and an action. A `SelectCase` ends with the options list, and the button table pairs each selection with a `Type`.

That leaves a gap between reading and writing. The table selections are the untidy ones: values without quotes, attributes in another order, a quote that is never closed, option tags with attributes. For those inputs the user cares mostly about what lands in the document after OK, and no row in the tables says what that is.

The form row `BareValues` shows it well. Its selection is `<FORM METHOD=GET ACTION=x.pl>`, and today the row expects only `Method::Get` and `x.pl`. With the written text stated as well, the row also expects `<FORM METHOD="GET" ACTION="x.pl"> </FORM>`. That makes it plain that the values gain quotes and that a lone start tag becomes a whole element.

The list row `OptionWithAttributes` is richer. It selects a list with `SIZE=2`, a `SELECTED` option, a `VALUE="2"` option and `</OPTION>` end tags, and today it expects the name `s`, the size `2` and the options `One` and `Two`. The written text is `<SELECT NAME="s" SIZE=2> \r\n<OPTION>One<OPTION>Two</SELECT>`. So the option attributes and the option end tags do not survive OK, which the present row never tells a reader.

I put the expected text into the tables as a last column called `written`. The alternative is a few separate tests with hand-picked selections, but they would repeat inputs that the tables already hold, and the next person to add a row could easily forget the writing side. With a column, a new row sits next to rows that all state their output.

I also considered computing the expected text from the other columns, for example by joining the options in the test body. That would make the rows shorter, but it would copy the logic of `build` into the test, and the same mistake could then sit in both places. Literal strings are longer, yet they can be compared with the document by eye, and a failure shows exactly which bytes differ.

The declared contracts of the models settle most of the expected values. `FormTag::build` returns nothing when the action is empty and otherwise writes the element whole, even over a selected start tag. `SelectFormTag::build` writes its element even with an empty name, and it writes the size bare.

Those contracts make the two `Nothing` rows differ, which is worth pinning. An empty selection in the form table writes the empty string, because no action is read. An empty selection in the list table writes `<SELECT NAME="" SIZE=0> \r\n</SELECT>`. Someone who tries to make the two models behave alike would break one of these rows at once.

The checks go into a second parameterised test, `WritesBack`, for the form suite and another for the list suite, and `Reads` keeps its assertions as they are. When a misread field changes the written text, both tests fail for that row. When only the output is wrong, `WritesBack` fails alone and points straight at `build`. Both tests use the suites that are already instantiated over the tables, so no further instantiation is needed.

`WritesBack` also reads the written text into a fresh model. For the list I compare the whole models, since each field of a `SelectFormTag` appears in its element. In `BlanksInOptionsKept`, for instance, the trailing empty option has to come back as an empty option, next to ` two words ` with both of its blanks.

The form cannot use the same comparison, because of `NoAction`. There the selection `<FORM METHOD="GET">` gives `Method::Get` and an empty action, so `build` returns an empty string. Decoding that string gives `Method::Post`, as the `Nothing` row says, and the two models differ although nothing is wrong. I therefore compare the texts: building from the second model must give the same text as the first, and here both are empty.

The button table has its own loop in a plain test, so I extend that loop with one more expectation instead of turning it into a parameterised suite. Its model holds only a type, so the output is one of two strings. The row with `VALUE="RESET"` now shows the full effect: the tag reads as a reset button and is written as `<INPUT TYPE=RESET>`. I also give a submit button with `VALUE="Send"` a row, because it shows that a caption is not kept even when the type is read as intended.

Two list rows rest on an inference about `build`. The blanks in ` two words ` and the no-break space between `a` and `b` are expected in the output exactly as they are read, so `build` probably copies the option text without trimming or escaping it. This still has to be confirmed by running the suite. In the strings with the no-break space I keep the literal split after `\xa0`, because the following `b` would otherwise be taken as part of the hex escape.

All of this describes the behaviour that the models should already have, so neither the models nor their headers need to change. What the tests pin down is the text for each selection in the tables, and for forms and lists also that a second pass through the dialog leaves that text alone. Short comments beside the tables explain the last column, so that the expected strings do not look like a second input.

@@ -32,6 +32,8 @@
     const char *selected;
     FormTag::Method method;
     const char *action;
+    // The text build gives for the fields read, empty for nothing.
+    const char *written;
 };
 
 const QString kLongAction = QStringLiteral("http://www.example.org/cgi-bin/") + QString(60, QLatin1Char('x'))
@@ -39,14 +41,21 @@
 
 // An empty selection gives POST and an empty action. A method other than GET reads as POST. A bare
 // value ends at its blank or ">". A value with no closing quote runs to the end of the selection.
+// The last column is written whole whatever was selected: METHOD before ACTION, both quoted, and the
+// end tag. Without an action nothing is written, and the method is lost with it.
 const FormCase kFormCases[] = {
-    {"Nothing", "", FormTag::Method::Post, ""},
-    {"Get", "<FORM METHOD=\"GET\" ACTION=\"find.pl\">", FormTag::Method::Get, "find.pl"},
-    {"PostAfterAction", "<FORM ACTION=\"a.pl\" METHOD=\"POST\"> </FORM>", FormTag::Method::Post, "a.pl"},
-    {"BareValues", "<FORM METHOD=GET ACTION=x.pl>", FormTag::Method::Get, "x.pl"},
-    {"UnknownMethodIsPost", "<FORM METHOD=\"PUT\" ACTION=\"a\">", FormTag::Method::Post, "a"},
-    {"NoAction", "<FORM METHOD=\"GET\">", FormTag::Method::Get, ""},
-    {"MissingCloseQuoteStopsAtTheEnd", "<FORM ACTION=\"mail.pl", FormTag::Method::Post, "mail.pl"},
+    {"Nothing", "", FormTag::Method::Post, "", ""},
+    {"Get", "<FORM METHOD=\"GET\" ACTION=\"find.pl\">", FormTag::Method::Get, "find.pl",
+     "<FORM METHOD=\"GET\" ACTION=\"find.pl\"> </FORM>"},
+    {"PostAfterAction", "<FORM ACTION=\"a.pl\" METHOD=\"POST\"> </FORM>", FormTag::Method::Post, "a.pl",
+     "<FORM METHOD=\"POST\" ACTION=\"a.pl\"> </FORM>"},
+    {"BareValues", "<FORM METHOD=GET ACTION=x.pl>", FormTag::Method::Get, "x.pl",
+     "<FORM METHOD=\"GET\" ACTION=\"x.pl\"> </FORM>"},
+    {"UnknownMethodIsPost", "<FORM METHOD=\"PUT\" ACTION=\"a\">", FormTag::Method::Post, "a",
+     "<FORM METHOD=\"POST\" ACTION=\"a\"> </FORM>"},
+    {"NoAction", "<FORM METHOD=\"GET\">", FormTag::Method::Get, "", ""},
+    {"MissingCloseQuoteStopsAtTheEnd", "<FORM ACTION=\"mail.pl", FormTag::Method::Post, "mail.pl",
+     "<FORM METHOD=\"POST\" ACTION=\"mail.pl\"> </FORM>"},
 };
 
 class FormDecode : public ::testing::TestWithParam<FormCase> {};
@@ -61,6 +70,20 @@
     t.decode(q(GetParam().selected));
     EXPECT_EQ(t.method, GetParam().method);
     EXPECT_EQ(t.action, q(GetParam().action));
+}
+
+// OK replaces the selection with what build writes from the fields read.
+TEST_P(FormDecode, WritesBack)
+{
+    FormTag t;
+    t.decode(q(GetParam().selected));
+    const QString written = t.build();
+    EXPECT_EQ(written, q(GetParam().written));
+    // A second pass leaves the text as it is. The texts are compared and not the models, because
+    // a method without an action is not written.
+    FormTag again;
+    again.decode(written);
+    EXPECT_EQ(again.build(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormDecode, ::testing::ValuesIn(kFormCases),
@@ -91,18 +114,22 @@
     const struct {
         const char *selected;
         ButtonFormTag::Type type;
+        // The tag written back holds the type alone, so a VALUE is not kept.
+        const char *written;
     } cases[] = {
-        {"", ButtonFormTag::Type::Submit},
-        {"<INPUT TYPE=SUBMIT>", ButtonFormTag::Type::Submit},
-        {"<INPUT TYPE=RESET>", ButtonFormTag::Type::Reset},
-        {"<INPUT TYPE=\"SUBMIT\" VALUE=\"RESET\">", ButtonFormTag::Type::Reset},
-        {"<INPUT TYPE=BUTTON>", ButtonFormTag::Type::Submit},
+        {"", ButtonFormTag::Type::Submit, "<INPUT TYPE=SUBMIT>"},
+        {"<INPUT TYPE=SUBMIT>", ButtonFormTag::Type::Submit, "<INPUT TYPE=SUBMIT>"},
+        {"<INPUT TYPE=RESET>", ButtonFormTag::Type::Reset, "<INPUT TYPE=RESET>"},
+        {"<INPUT TYPE=\"SUBMIT\" VALUE=\"RESET\">", ButtonFormTag::Type::Reset, "<INPUT TYPE=RESET>"},
+        {"<INPUT TYPE=\"SUBMIT\" VALUE=\"Send\">", ButtonFormTag::Type::Submit, "<INPUT TYPE=SUBMIT>"},
+        {"<INPUT TYPE=BUTTON>", ButtonFormTag::Type::Submit, "<INPUT TYPE=SUBMIT>"},
     };
     for (const auto &c : cases) {
         ButtonFormTag t;
         t.type = ButtonFormTag::Type::Reset;
         t.decode(q(c.selected));
         EXPECT_EQ(t.type, c.type) << c.selected;
+        EXPECT_EQ(t.build(), q(c.written)) << c.selected;
     }
     ButtonFormTag t;
     EXPECT_EQ(t.build(), q("<INPUT TYPE=SUBMIT>"));
@@ -144,38 +171,56 @@
     const char *size;
     bool multiple;
     QStringList options;
+    // The element build gives for the fields read.
+    const char *written;
 };
 
 // An absent size reads as "0". Line breaks after the start tag or before the end tag add no
 // option, and one inside an option becomes a blank. The attributes of OPTION tags are skipped, and
 // an OPTIONS tag is not an option. Blanks and no-break spaces inside an option are kept. MULTIPLE
 // counts with or without a value, and an attribute right after a closing quote is still read.
+// The last column is written whole whatever was selected: NAME quoted, SIZE bare, MULTIPLE without a
+// value, then the options without attributes, end tags or line breaks between them.
 const SelectCase kSelectCases[] = {
-    {"Nothing", "", "", "0", false, {}},
+    {"Nothing", "", "", "0", false, {}, "<SELECT NAME=\"\" SIZE=0> \r\n</SELECT>"},
     {"LineBreaksAfterTheStartTag", "<SELECT NAME=\"s\">\r\n<OPTION>a\r\n<OPTION>b\r\n</SELECT>", "s", "0", false,
-     {q("a"), q("b")}},
+     {q("a"), q("b")},
+     "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>a<OPTION>b</SELECT>"},
     {"OptionRightAfterTheStartTag", "<SELECT NAME=\"s\"><OPTION>first<OPTION>second</SELECT>", "s", "0", false,
-     {q("first"), q("second")}},
+     {q("first"), q("second")},
+     "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>first<OPTION>second</SELECT>"},
     {"OptionWithAttributes", "<SELECT NAME=\"s\" SIZE=2>\r\n<OPTION SELECTED>One</OPTION>\r\n"
                              "<OPTION VALUE=\"2\">Two</OPTION>\r\n</SELECT>",
-     "s", "2", false, {q("One"), q("Two")}},
+     "s", "2", false, {q("One"), q("Two")},
+     "<SELECT NAME=\"s\" SIZE=2> \r\n<OPTION>One<OPTION>Two</SELECT>"},
     {"TrailingLineBreakAddsNoOption", "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>a<OPTION>b\r\n</SELECT>\r\n", "s", "0",
-     false, {q("a"), q("b")}},
+     false, {q("a"), q("b")},
+     "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>a<OPTION>b</SELECT>"},
     {"BlanksInOptionsKept", "<SELECT NAME=\"s\"> \r\n<OPTION> two words <OPTION></SELECT>", "s", "0", false,
-     {q(" two words "), q("")}},
+     {q(" two words "), q("")},
+     "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION> two words <OPTION></SELECT>"},
     {"LineBreakInsideAnOptionIsABlank", "<SELECT NAME=\"s\">\r\n<OPTION>long\r\ntext\r\n</SELECT>", "s", "0",
-     false, {q("long text")}},
-    {"QuotedSizeAndMultiple", "<SELECT SIZE=\"4\" MULTIPLE NAME=\"m\">", "m", "4", true, {}},
+     false, {q("long text")},
+     "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>long text</SELECT>"},
+    {"QuotedSizeAndMultiple", "<SELECT SIZE=\"4\" MULTIPLE NAME=\"m\">", "m", "4", true, {},
+     "<SELECT NAME=\"m\" SIZE=4 MULTIPLE> \r\n</SELECT>"},
     {"AttributesOfOptionsNotRead", "<SELECT><OPTION NAME=\"x\">Pick MULTIPLE SIZE=9</SELECT>", "", "0", false,
-     {q("Pick MULTIPLE SIZE=9")}},
-    {"OptionsWithoutAStartTag", "<OPTION>a<OPTION>b", "", "0", false, {q("a"), q("b")}},
-    {"OtherTagsAreNoOptions", "<SELECT NAME=\"s\"><OPTIONS>x<OPTION>y", "s", "0", false, {q("y")}},
-    {"MissingCloseQuote", "<SELECT NAME=\"s", "s", "0", false, {}},
+     {q("Pick MULTIPLE SIZE=9")},
+     "<SELECT NAME=\"\" SIZE=0> \r\n<OPTION>Pick MULTIPLE SIZE=9</SELECT>"},
+    {"OptionsWithoutAStartTag", "<OPTION>a<OPTION>b", "", "0", false, {q("a"), q("b")},
+     "<SELECT NAME=\"\" SIZE=0> \r\n<OPTION>a<OPTION>b</SELECT>"},
+    {"OtherTagsAreNoOptions", "<SELECT NAME=\"s\"><OPTIONS>x<OPTION>y", "s", "0", false, {q("y")},
+     "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>y</SELECT>"},
+    {"MissingCloseQuote", "<SELECT NAME=\"s", "s", "0", false, {},
+     "<SELECT NAME=\"s\" SIZE=0> \r\n</SELECT>"},
     {"MultipleWithAValue", "<SELECT NAME=\"s\" SIZE=2 MULTIPLE=\"MULTIPLE\"> \r\n<OPTION>a</SELECT>", "s", "2", true,
-     {q("a")}},
-    {"SizeRightAfterAClosingQuote", "<SELECT NAME=\"s\"SIZE=3>", "s", "3", false, {}},
+     {q("a")},
+     "<SELECT NAME=\"s\" SIZE=2 MULTIPLE> \r\n<OPTION>a</SELECT>"},
+    {"SizeRightAfterAClosingQuote", "<SELECT NAME=\"s\"SIZE=3>", "s", "3", false, {},
+     "<SELECT NAME=\"s\" SIZE=3> \r\n</SELECT>"},
     {"NoBreakSpaceKept", "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>a\xc2\xa0" "b</SELECT>", "s", "0", false,
-     {QString::fromUtf8("a\xc2\xa0" "b")}},
+     {QString::fromUtf8("a\xc2\xa0" "b")},
+     "<SELECT NAME=\"s\" SIZE=0> \r\n<OPTION>a\xc2\xa0" "b</SELECT>"},
 };
 
 class SelectDecode : public ::testing::TestWithParam<SelectCase> {};
@@ -191,6 +236,20 @@
     EXPECT_EQ(t.options, c.options);
 }
 
+// OK replaces the selection with what build writes from the fields read.
+TEST_P(SelectDecode, WritesBack)
+{
+    const SelectCase &c = GetParam();
+    SelectFormTag t;
+    t.decode(q(c.selected));
+    const QString written = t.build();
+    EXPECT_EQ(written, q(c.written));
+    // The element holds all the fields, so reading it again gives the same model.
+    SelectFormTag again;
+    again.decode(written);
+    EXPECT_EQ(again, t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SelectDecode, ::testing::ValuesIn(kSelectCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
